The MItDag and MItSelectionList tests leave several promises of the two headers unchecked. Pruning is tried only depth first, with a childless node following the pruned one. A plain reset is never tried after a breadth-first walk. A selection walk after reset is only checked for not being empty. Nothing shows that a selection iterator is unaffected when the caller's list changes. One long selection test also mixes unrelated behaviours, so an early fatal failure hides the later ones. Please cover these promises, give the mixed behaviours cases of their own, and keep every existing check.

The weak spot is that some of these tests pass for reasons other than the one they are named after. The prune test resets to a, prunes at b and expects a, b, d. That does prove that bShape and c are skipped. However, d has no children, so an iterator that kept pruning after b would produce the same list. The header says only that the nodes below the current one are not visited, and the present loop cannot tell that apart from a prune that never ends.

The reset checks have a similar gap. The existing check that reset keeps root and filter runs after a depth-first walk with the kTransform filter, and depth first is also the default order. An argument-free reset that silently fell back to depth first would therefore pass. The place to catch this is right after the breadth-first walk from a. There, the kept order gives a:0, b:1, d:1, bShape:2, c:2, while a fallback would put bShape and c before d.

On the selection side, the last check on the refiltered iterator calls reset and then only asks that the walk is not done. After setFilter(MFn::kTransform) the walk is box, e. If reset dropped the filter, the iterator would still have something to visit and the check would still succeed. Comparing the whole walk after reset closes that gap, and I keep the isDone check in front of it.

The selection test is also too long to report failures well. It goes through item kinds, the mesh filter, the vertex filter, setFilter, plugs and an unmatched camera filter in one body, with ASSERT macros along the way. If an ASSERT_TRUE in the mesh loop fails, the function returns and nothing after it runs. Splitting it means that a fault in one behaviour no longer hides the state of the others. The MItDag reset test gets the same treatment at the constructor filter and at the path root.

Splitting requires shared setup, because every selection case needs the cube, the set and the five-item list. I could put the list in a derived fixture as a member. That member would outlive TearDown, which starts a new scene, so it would probably hold handles to nodes of a scene that is gone. A static helper that fills a list local to each test keeps today's lifetimes. The helper returns void, so its ASSERT_TRUE checks stay fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

The loop that turns mesh items into path strings is needed in several cases, so it becomes a second helper that returns the strings. ASSERT macros do not work in a function that returns a value, so getDagPath is checked there with EXPECT_TRUE. This does not loosen the check: a refused path still fails the test, and the list comparison that follows is likely to fail as well. The text " with components" stays, so the mesh expectation reads the same as before.

For pruning I extend walk with an optional pruneAt name rather than write a second loop. Calls with only the iterator behave as before, because the pointer defaults to nullptr and prune is never called. When a name is given, the node is recorded first and then pruned, which matches the order in the present hand-written loop. The prune expectations also gain depths, so b is now checked as b:1 and not just as b.

The case that pins the scope of pruning starts at the world, steps past it and prunes at persp. The expected walk is persp:1, a:1, b:2, bShape:3, c:3, d:2, e:1. Only perspShape is missing compared with the full walk. If pruning leaked to the next node, b would already be absent. With the present input, pruning at b, the leaking iterator and the correct one both give a, b, d, so the choice of node is what makes the check useful.

Two more pruning cases are cheap and distinct. Breadth first, d is probably already queued when b is pruned, so the test must show that d survives and that bShape and c never appear. The expected list is a:0, b:1, d:1, the same as depth first. Pruning at the root gives just a:0, and a following argument-free reset must then list all five nodes again. I deliberately leave out pruning and then resetting without a step in between, because the header does not spell out that sequence.

A breadth-first walk built through the constructor is also worth having, since the present breadth-first expectation comes only from reset. From the world, the expected order is persp:1, a:1, e:1, then perspShape:2, b:2, d:2, then bShape:3, c:3. This follows from the depths that the depth-first test already pins, sorted level by level with siblings in their existing order. It needs no new assumption about the scene.

In the selection header, the filter comment says that a DAG item that does not match is searched below. The converse is not tested well by box and e, because neither has a transform below it. Selecting b is a better input: it has both bShape and c below it. With kTransform the walk must be only |a|b, without c, and with kMesh it must be |a|b|bShape. An iterator that always expanded the selection would list c in the first case.

MItSelectionList holds its list by value, so changing the caller's list afterwards should have no effect. I test this by constructing with kMesh, clearing the list and then walking, which must still give the two boxShape entries. Applying kTransform afterwards must give |box and |e, which proves that the source items are kept and not just the already filtered ones. An iterator made from the cleared list must be done at once and report kUnknownItem.

A few smaller points come with the split. The path-root case used to inherit its kTransform filter from earlier in the same function, so the new test sets that filter first and expects b:0, c:1 before kInvalid brings bShape back. The mesh-filtered MItDag is reset to check that it lands on |a|b|bShape again, and pointed at e, which has no mesh below it, to check that it finishes immediately. Setting kInvalid on the selection iterator must bring back all five items.

I considered also covering instance counts and getAllPaths, but their exact results for a node with one parent would have to be checked against the implementation, and they do not belong to order, filtering or restarting. I also do not assert what an iterator holds after a refused reset, because the header does not say. Everything I add expects only what the headers state or what the existing lists imply, so the cases should hold without any change to the host.

@@ -40,11 +40,14 @@
     // Drains the iterator from wherever it stands and records each node as "name:depth". For
     // example, c under b under a is written "c:3" when the walk starts at the world, and "c:2"
     // after a reset to root a. The iterator is left done, so using it again needs a reset.
-    static std::vector<std::string> walk(MItDag& it) {
+    // When pruneAt is given, the node of that name is recorded and then pruned.
+    static std::vector<std::string> walk(MItDag& it, const char* pruneAt = nullptr) {
         std::vector<std::string> out;
-        for (; !it.isDone(); it.next())
-            out.push_back(MFnDagNode(it.currentItem()).name().asChar() + std::string(":") +
-                          std::to_string(it.depth()));
+        for (; !it.isDone(); it.next()) {
+            const std::string name = MFnDagNode(it.currentItem()).name().asChar();
+            out.push_back(name + ":" + std::to_string(it.depth()));
+            if (pruneAt && name == pruneAt) EXPECT_TRUE(it.prune()) << name;
+        }
         return out;
     }
     // Finds a node by name through a selection list; the statuses of add and getDependNode are not
@@ -55,6 +58,27 @@
         MObject o;
         l.getDependNode(0, o);
         return o;
+    }
+    // Adds a cube and a set to the scene, then fills the list with two DAG nodes, an object set,
+    // an attribute plug and a vertex range, in that order.
+    static void fillMixedList(MSelectionList& list) {
+        ASSERT_TRUE(
+            ehost::runCommands("polyCube -n box; createNode objectSet -n set1", {false, true}));
+        for (const char* n : {"box", "e", "set1", "box.translateX", "boxShape.vtx[2:3]"})
+            ASSERT_TRUE(list.add(n)) << n;
+    }
+    // Drains a selection iterator whose items are all DAG items and records each full path,
+    // marking the items that carry components.
+    static std::vector<std::string> selectedPaths(MItSelectionList& it) {
+        std::vector<std::string> out;
+        for (; !it.isDone(); it.next()) {
+            MDagPath p;
+            MObject component;
+            EXPECT_TRUE(it.getDagPath(p, component));
+            out.push_back(p.fullPathName().asChar() +
+                          std::string(component.isNull() ? "" : " with components"));
+        }
+        return out;
     }
 };
 
@@ -77,6 +101,16 @@
     EXPECT_TRUE(it.currentItem().isNull());
 }
 
+TEST_F(IteratorTest, BreadthFirstFromTheWorldGoesLevelByLevel) {
+    MItDag it(MItDag::kBreadthFirst);
+    EXPECT_EQ(it.getType(), MItDag::kBreadthFirst);
+    EXPECT_EQ(it.currentItem().apiType(), MFn::kWorld) << "the root is visited first";
+    it.next();
+    // Every top-level node comes before any child, and every child before any grandchild.
+    EXPECT_EQ(walk(it),
+              (Names{"persp:1", "a:1", "e:1", "perspShape:2", "b:2", "d:2", "bShape:3", "c:3"}));
+}
+
 TEST_F(IteratorTest, ResetToARootBreadthFirstAndFiltered) {
     MItDag it;
     // Depths are counted from the new root, so a is reported at 0. Breadth first finishes a's
@@ -84,6 +118,10 @@
     ASSERT_TRUE(it.reset(node("a"), MItDag::kBreadthFirst));
     EXPECT_EQ(walk(it), (Names{"a:0", "b:1", "d:1", "bShape:2", "c:2"}));
     EXPECT_TRUE(it.root() == node("a"));
+    // Breadth first is not the default, so this shows that a plain reset keeps the order.
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(it.getType(), MItDag::kBreadthFirst);
+    EXPECT_EQ(walk(it), (Names{"a:0", "b:1", "d:1", "bShape:2", "c:2"}));
 
     // The kTransform filter hides bShape, but its sibling c, also under b, is still reported at
     // depth 2.
@@ -92,7 +130,9 @@
         << "the walk goes through the shape it does not show";
     ASSERT_TRUE(it.reset());
     EXPECT_EQ(walk(it), (Names{"a:0", "b:1", "c:2", "d:1"})) << "reset keeps root and filter";
-
+}
+
+TEST_F(IteratorTest, AConstructorFilterStartsAtTheFirstMatch) {
     // A constructor filter means the first item is already the first mesh. The world is not a
     // mesh, so it is not visited first.
     MItDag meshes(MItDag::kDepthFirst, MFn::kMesh);
@@ -105,8 +145,18 @@
     EXPECT_EQ(meshes.partialPathName(), MString("bShape"));
     meshes.next();
     EXPECT_TRUE(meshes.isDone());
-
+    ASSERT_TRUE(meshes.reset());
+    EXPECT_EQ(meshes.fullPathName(), MString("|a|b|bShape")) << "reset keeps the filter";
+    // There is no mesh at or below e.
+    meshes.reset(node("e"), MItDag::kDepthFirst, MFn::kMesh);
+    EXPECT_TRUE(meshes.isDone());
+}
+
+TEST_F(IteratorTest, ResetTakesAPathAndRefusesBadArguments) {
+    MItDag it;
     MDagPath bPath = MDagPath::getAPathTo(node("b"));
+    ASSERT_TRUE(it.reset(bPath, MItDag::kDepthFirst, MFn::kTransform));
+    EXPECT_EQ(walk(it), (Names{"b:0", "c:1"}));
     // A DAG path can serve as root too; kInvalid as the filter shows every type, so bShape is
     // listed again.
     ASSERT_TRUE(it.reset(bPath, MItDag::kBreadthFirst, MFn::kInvalid));
@@ -118,24 +168,30 @@
 
 TEST_F(IteratorTest, PruneSkipsWhatIsBelowTheCurrentNode) {
     MItDag it;
-    it.reset(node("a"));
-    Names seen;
-    for (; !it.isDone(); it.next()) {
-        std::string n = MFnDagNode(it.currentItem()).name().asChar();
-        seen.push_back(n);
-        // Pruning at b skips bShape and c, and the walk continues with b's sibling d.
-        if (n == "b") it.prune();
-    }
-    EXPECT_EQ(seen, (Names{"a", "b", "d"}));
-}
-
-TEST_F(IteratorTest, SelectionIteratorFiltersAndLetsTransformsStandForTheirShapes) {
-    // The list mixes two DAG nodes, an object set, an attribute plug and a vertex range, so each
-    // selection item kind is present.
-    ASSERT_TRUE(ehost::runCommands("polyCube -n box; createNode objectSet -n set1", {false, true}));
-    MSelectionList list;
-    for (const char* n : {"box", "e", "set1", "box.translateX", "boxShape.vtx[2:3]"})
-        ASSERT_TRUE(list.add(n)) << n;
+    ASSERT_TRUE(it.reset(node("a")));
+    // Pruning at b skips bShape and c, and the walk continues with b's sibling d.
+    EXPECT_EQ(walk(it, "b"), (Names{"a:0", "b:1", "d:1"}));
+    // Breadth first, d is still visited, and the level below b stays out.
+    ASSERT_TRUE(it.reset(node("a"), MItDag::kBreadthFirst));
+    EXPECT_EQ(walk(it, "b"), (Names{"a:0", "b:1", "d:1"}));
+}
+
+TEST_F(IteratorTest, PruneLastsForOneNodeOnly) {
+    MItDag it;
+    it.next();
+    // Only persp loses what is below it: a comes next and is walked in full.
+    EXPECT_EQ(walk(it, "persp"),
+              (Names{"persp:1", "a:1", "b:2", "bShape:3", "c:3", "d:2", "e:1"}));
+    // Pruning the root ends the walk; after a reset everything is visited again.
+    ASSERT_TRUE(it.reset(node("a")));
+    EXPECT_EQ(walk(it, "a"), (Names{"a:0"}));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(walk(it), (Names{"a:0", "b:1", "bShape:2", "c:2", "d:1"}));
+}
+
+TEST_F(IteratorTest, SelectionItemsComeInListOrderWithTheirKinds) {
+    MSelectionList list;
+    ASSERT_NO_FATAL_FAILURE(fillMixedList(list));
 
     MItSelectionList all(list);
     std::vector<MItSelectionList::selItemType> kinds;
@@ -149,22 +205,45 @@
     // Once the walk is over, the item type is kUnknownItem.
     EXPECT_EQ(all.itemType(), MItSelectionList::kUnknownItem);
     EXPECT_FALSE(all.next());
-
+}
+
+TEST_F(IteratorTest, SelectionIteratorFiltersAndLetsTransformsStandForTheirShapes) {
+    MSelectionList list;
+    ASSERT_NO_FATAL_FAILURE(fillMixedList(list));
     // With a kMesh filter, e, the set and the plug drop out. The box transform yields the path of
     // its mesh shape with a null component, and the vertex item yields the same path carrying its
     // components.
     MItSelectionList meshes(list, MFn::kMesh);
-    Names paths;
-    for (; !meshes.isDone(); meshes.next()) {
-        MDagPath p;
-        MObject component;
-        ASSERT_TRUE(meshes.getDagPath(p, component));
-        paths.push_back(p.fullPathName().asChar() +
-                        std::string(component.isNull() ? "" : " with components"));
-    }
-    EXPECT_EQ(paths, (Names{"|box|boxShape", "|box|boxShape with components"}))
+    EXPECT_EQ(selectedPaths(meshes), (Names{"|box|boxShape", "|box|boxShape with components"}))
         << "the selected transform stands for its mesh";
-
+}
+
+TEST_F(IteratorTest, ASelectedTransformIsSearchedOnlyWhenItDoesNotMatch) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("b"));
+    MItSelectionList it(list, MFn::kTransform);
+    EXPECT_EQ(selectedPaths(it), (Names{"|a|b"})) << "c, below b, is not selected";
+    ASSERT_TRUE(it.setFilter(MFn::kMesh));
+    EXPECT_EQ(selectedPaths(it), (Names{"|a|b|bShape"}));
+}
+
+TEST_F(IteratorTest, SelectionIteratorKeepsItsOwnCopyOfTheList) {
+    MSelectionList list;
+    ASSERT_NO_FATAL_FAILURE(fillMixedList(list));
+    MItSelectionList it(list, MFn::kMesh);
+    ASSERT_TRUE(list.clear());
+    EXPECT_EQ(selectedPaths(it), (Names{"|box|boxShape", "|box|boxShape with components"}));
+    // A new filter looks through the items as they were when the iterator was made.
+    ASSERT_TRUE(it.setFilter(MFn::kTransform));
+    EXPECT_EQ(selectedPaths(it), (Names{"|box", "|e"}));
+    MItSelectionList empty(list);
+    EXPECT_TRUE(empty.isDone());
+    EXPECT_EQ(empty.itemType(), MItSelectionList::kUnknownItem);
+}
+
+TEST_F(IteratorTest, SelectionIteratorShowsComponentsAndTakesANewFilter) {
+    MSelectionList list;
+    ASSERT_NO_FATAL_FAILURE(fillMixedList(list));
     // Only the vertex item passes a vertex component filter; getStrings gives it back as the text
     // it was added with.
     MItSelectionList vertices(list, MFn::kMeshVertComponent);
@@ -187,9 +266,19 @@
         transforms.push_back(MFnDagNode(o).name().asChar());
     }
     EXPECT_EQ(transforms, (Names{"box", "e"}));
-    vertices.reset();
+    ASSERT_TRUE(vertices.reset());
     EXPECT_FALSE(vertices.isDone());
-
+    EXPECT_EQ(selectedPaths(vertices), (Names{"|box", "|e"})) << "reset keeps the filter";
+    // kInvalid takes the filter away, so all five items are visited.
+    ASSERT_TRUE(vertices.setFilter(MFn::kInvalid));
+    unsigned int count = 0;
+    for (; !vertices.isDone(); vertices.next()) ++count;
+    EXPECT_EQ(count, 5u);
+}
+
+TEST_F(IteratorTest, SelectionIteratorGivesPlugsAndNothingForAnUnmatchedFilter) {
+    MSelectionList list;
+    ASSERT_NO_FATAL_FAILURE(fillMixedList(list));
     MItSelectionList plugs(list);
     // Three steps reach the fourth item, the translateX plug.
     plugs.next();
